The tests of Condition leave several documented promises unchecked. Numbers are only compared with direct neighbours of small values, and never at the ends of a type's range. Missing numbers are only compared with zero. No text fills its cell, and operators with high bits set are tried only for equality. Comparing a bare number with a binary threshold is not tested at all. Extend the tests to cover these cases, along with thresholds of the other column types, further predicate combinations, and which operators and texts may become filters. The library's behaviour stays as it is, and existing checks remain in force.

The comparison tests rest on a good idea: kTable gives, for each of the six operators, the answer for a cell below, equal to or above the value. The weakness is in the inputs that are fed to the table. The easy ones are there, while those on which a plausible but wrong implementation would fail are mostly missing. I want to keep the table and give it harder inputs.

Numbers come first. A comparison that subtracts and looks at the sign gives the right answer for close values and fails only when the difference wraps. For Int16 the lowest real value is -32767 and the highest is 32767, so their difference is -65534, which becomes 2 when it is cut to 16 bits. The sign then says "above" although the cell is below. A cell compared with itself plus or minus one cannot expose this, so I compare the two ends of each type with each other and with themselves.

The lowest end needs care, because the smallest number of an integer type stands for "no value". The lowest usable cell is therefore that number plus one. I describe each number column by a Range that holds the missing number and the highest number, computed from std::numeric_limits. The same array serves the test of the range ends and the test of missing cells, so the two cannot disagree about where the boundary lies. At that boundary I also assert that hasValue is true for the lowest real number.

The present test of missing cells compares them only with 0. Take a missing SHORT, which is stored as -32768. If the check for a missing value were lost, the raw comparison with 0 would make NotEqual, LessOrEqual and Less true, so the test would notice those. Equal and GreaterOrEqual would still be false, and the test would say nothing about them.

Comparing the missing cell with -32768 itself closes that hole: a raw comparison would make Equal, GreaterOrEqual and LessOrEqual true, while the expected answer is false for each operator. Greater cannot be exposed this way, since nothing is smaller than the smallest number, but it stays in the loop at no cost. I keep 0, add the highest number, and assert hasValue directly, so that a failure shows whether the detection or the comparison is at fault.

For texts, the missing input is a cell without any padding. With "abcdefgh" in CHARS, the bytes of UTF8 follow at once, and a reader that looks for padding instead of stopping at the column's size would run on into them. The UTF8 cell holds "ijklmnü", which is six ASCII bytes plus two for the umlaut, so it fills its 8 bytes as well. For "abcdefgh", the value "abcdefgi" gives the below answers, the same text the equal ones, and the prefix "abcdefg" the above ones.

I do not assert anything about hasValue or holds for an empty text cell. The row of missing numbers contains two empty texts, but whether an empty text counts as a value is a question that I would have to check separately. A test should not settle it by accident.

The operator test has three assertions, all with an equal ordering. With 0x7000 set it tries only kIntfEqual, so a mask that went wrong for kIntfLess would pass. I run kTable through satisfies with the high bits 0, 0x1000 and 0x7000 and with all three orderings. The unknown operators 0 and 7 get the same treatment, which matters because an unknown operator might fall into a default branch that is false for equal and true for less. The three old assertions are contained in these loops.

The threshold test builds the Int16 expectation by hand with memcpy, and the filter test has its own lambda for the same job with 32-bit numbers. One small template, bytesOf, replaces both. It makes the Int32 and Int64 thresholds single-line expectations, and std::memcpy is then no longer needed, so the cstring include gives way to limits.

For text thresholds, "ab " already shows the zero filling. What is still worth pinning down is a text of the full 8 bytes, where the ninth byte must still be zero, and the UTF8 text "Zürich", which takes 7 bytes and so gets two zeros. An implementation that counted characters instead of bytes would get the second one wrong.

numberSatisfies is declared for 32-bit and 16-bit numbers and takes the threshold as raw bytes. It probably sits behind the agent-facing IsException functions, so a wrong width there would be an awkward error to find. I take the thresholds from Condition itself, because that is the documented format. For the 32-bit overload I choose -70000: its low 16 bits read as -4464, so an implementation that read only two bytes would answer wrongly. The 16-bit overload gets -5 with the neighbours -6 and -4, which also checks the sign.

For predicates, the only failing case has the false condition last. An implementation that looked only at the last condition would pass it, so I add the reversed order and a lone false condition. A half-open range on INT, at least 100 and less than 101, shows that two different operators on the same column work together. Finally, a row with a missing INT must fail a predicate whose other condition is true, even when the INT condition is NotEqual.

For filters, the one test that exists tries only kIntfGreater as an operator that must not go down. I add a test that builds the same four conditions with each operator in turn and expects four filters for kIntfEqual and none otherwise, together with the empty predicate. In the existing filter test I add "ü" and a text with a tab on CHARS. Only printable ASCII may travel, and until now the rule was tried only on UTF8. The expected list does not change, but its comment has to name the two new dropped texts.

I considered moving the whole file to parameterised gtest suites. That would give nicer names for single failures, but it would rewrite checks that are fine and hide the new ones among moved lines. The loops over kTable are the local style, and I stay with them. Two comments need mending: the description at the top should mention numberSatisfies, and the one on Expected claims that the value for the below case is the cell plus one, which does not hold for texts or for the range ends. These tests pin down promises that the library already makes, so I expect them to hold without any change outside the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks Condition, which compares one cell of a packed row with a number or a text under one of
  * six operators. It also checks the free functions that use it: satisfies for an operator against
- * an ordering, holds for a whole Predicate, and filtersOf, which turns a Predicate into the Filter
- * list passed onward. Each comparison test runs every operator in kTable against a cell that is
- * below, equal to or above the value, so one row of expectations covers all six.
+ * an ordering, numberSatisfies for a bare number against a threshold, holds for a whole Predicate,
+ * and filtersOf, which turns a Predicate into the Filter list passed onward. Each comparison test
+ * runs every operator in kTable against a cell or number that is below, equal to or above the
+ * value, so one row of expectations covers each operator.
  */
 #include "tables/condition.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
 
 #include "support/test_table.h"
 
@@ -33,8 +34,28 @@
              std::string("Zürich"));
 }
 
-// One operator's answers; below means the cell is less than the condition's value, so the value
-// used for that case is the cell plus one.
+// A number column with the ends of its type. The smallest number means "no value", so the lowest
+// number that a cell can really have is none + 1.
+struct Range {
+  Column column;
+  std::int64_t none, highest;
+};
+
+template <typename Number>
+Range rangeOf(const Column& column) {
+  return {column, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+const Range kRanges[] = {rangeOf<std::int16_t>(kShort), rangeOf<std::int32_t>(kInt),
+                         rangeOf<std::int64_t>(kLong)};
+
+// The number's bytes in memory order, as cells, thresholds and filters hold them.
+template <typename Number>
+std::string bytesOf(Number number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// One operator's answers; below means the cell is less than the condition's value.
 struct Expected {
   _IntfOper oper;
   bool below, equal, above;  ///< of a cell that is below, equal to or above the value
@@ -61,6 +82,24 @@
   }
 }
 
+TEST(ConditionTest, ComparesNumbersAtTheEndsOfTheirRange) {
+  const auto& [s, i, l] = kRanges;
+  const std::string low = row(s.none + 1, i.none + 1, l.none + 1, std::string(), std::string());
+  const std::string high = row(s.highest, i.highest, l.highest, std::string(), std::string());
+  for (const Range& range : kRanges) {
+    const std::int64_t first = range.none + 1;
+    const std::int64_t last = range.highest;
+    EXPECT_TRUE(Condition(range.column, kIntfEqual, first).hasValue(low.data()));
+    // The difference of the two ends does not fit into the type, so subtracting would go wrong.
+    for (const Expected& each : kTable) {
+      EXPECT_EQ(Condition(range.column, each.oper, last).holds(low.data()), each.below);
+      EXPECT_EQ(Condition(range.column, each.oper, first).holds(low.data()), each.equal);
+      EXPECT_EQ(Condition(range.column, each.oper, last).holds(high.data()), each.equal);
+      EXPECT_EQ(Condition(range.column, each.oper, first).holds(high.data()), each.above);
+    }
+  }
+}
+
 TEST(ConditionTest, ComparesTextsByCodePointWithoutPadding) {
   const std::string cells = plainRow();
   for (const Expected& each : kTable) {
@@ -75,37 +114,79 @@
   }
 }
 
+TEST(ConditionTest, ATextThatFillsItsCellEndsWithIt) {
+  // Both texts take all 8 bytes, so no padding separates CHARS from UTF8.
+  const std::string cells = row({}, {}, {}, std::string("abcdefgh"), std::string("ijklmnü"));
+  for (const Expected& each : kTable) {
+    EXPECT_EQ(Condition(kChars, each.oper, std::string("abcdefgi")).holds(cells.data()), each.below);
+    EXPECT_EQ(Condition(kChars, each.oper, std::string("abcdefgh")).holds(cells.data()), each.equal);
+    EXPECT_EQ(Condition(kChars, each.oper, std::string("abcdefg")).holds(cells.data()), each.above);
+    EXPECT_EQ(Condition(kUtf8, each.oper, std::string("ijklmnü")).holds(cells.data()), each.equal);
+  }
+}
+
 TEST(ConditionTest, ACellWithoutValueSatisfiesNothing) {
   // Numbers without value are written as the smallest number of their type, and not even NotEqual
-  // holds for them.
+  // holds for them, nor Equal for that very number.
   const std::string cells = row({}, {}, {}, std::string(), std::string());
-  for (const Expected& each : kTable) {
-    EXPECT_FALSE(Condition(kShort, each.oper, std::int64_t{0}).holds(cells.data()));
-    EXPECT_FALSE(Condition(kInt, each.oper, std::int64_t{0}).holds(cells.data()));
-    EXPECT_FALSE(Condition(kLong, each.oper, std::int64_t{0}).holds(cells.data()));
+  for (const Range& range : kRanges) {
+    for (const std::int64_t value : {range.none, std::int64_t{0}, range.highest}) {
+      EXPECT_FALSE(Condition(range.column, kIntfEqual, value).hasValue(cells.data()));
+      for (const Expected& each : kTable) {
+        EXPECT_FALSE(Condition(range.column, each.oper, value).holds(cells.data()));
+      }
+    }
   }
 }
 
 TEST(ConditionTest, TheOperatorIsItsLowTwelveBits) {
-  // Only the low twelve bits select the operator, so 0x7000 above them changes nothing; 0 and 7
-  // lie outside the operators numbered 1 to 6 and satisfy nothing.
-  EXPECT_TRUE(satisfies(0x7000 | kIntfEqual, std::strong_ordering::equal));
-  EXPECT_FALSE(satisfies(0, std::strong_ordering::equal));
-  EXPECT_FALSE(satisfies(7, std::strong_ordering::equal));
+  // Only the low twelve bits select the operator, so bits above them change nothing; 0 and 7 lie
+  // outside the operators numbered 1 to 6 and satisfy nothing.
+  for (const std::int32_t high : {0, 0x1000, 0x7000}) {
+    for (const Expected& each : kTable) {
+      EXPECT_EQ(satisfies(high | each.oper, std::strong_ordering::less), each.below);
+      EXPECT_EQ(satisfies(high | each.oper, std::strong_ordering::equal), each.equal);
+      EXPECT_EQ(satisfies(high | each.oper, std::strong_ordering::greater), each.above);
+    }
+    for (const std::strong_ordering order :
+         {std::strong_ordering::less, std::strong_ordering::equal, std::strong_ordering::greater}) {
+      EXPECT_FALSE(satisfies(high, order));
+      EXPECT_FALSE(satisfies(high | 7, order));
+    }
+  }
 }
 
 TEST(ConditionTest, AThresholdIsBinaryAndOneByteLongerThanTheColumn) {
-  // The expected Int16 threshold is the number's two bytes in memory order followed by one zero
-  // byte, three bytes in all.
-  std::string five(3, '\0');
-  const std::int16_t number = 5;
-  std::memcpy(five.data(), &number, sizeof number);
-
-  EXPECT_EQ(Condition(kShort, kIntfLess, std::int64_t{5}).threshold(), five);
+  // A number's threshold is its bytes in the column's width, followed by one zero byte.
+  EXPECT_EQ(Condition(kShort, kIntfLess, std::int64_t{5}).threshold(),
+            bytesOf(std::int16_t{5}) + '\0');
+  EXPECT_EQ(Condition(kInt, kIntfLess, std::int64_t{-7}).threshold(),
+            bytesOf(std::int32_t{-7}) + '\0');
+  EXPECT_EQ(Condition(kLong, kIntfLess, std::int64_t{1} << 40).threshold(),
+            bytesOf(std::int64_t{1} << 40) + '\0');
   // The trailing blank is dropped, and the rest is filled with zeros, not blanks, up to the
   // column's 8 bytes plus one.
   EXPECT_EQ(Condition(kChars, kIntfEqual, std::string("ab ")).threshold(),
             std::string("ab\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(Condition(kChars, kIntfEqual, std::string("abcdefgh")).threshold(),
+            std::string("abcdefgh\0", 9));
+  // The size counts bytes, of which "Zürich" has 7.
+  EXPECT_EQ(Condition(kUtf8, kIntfEqual, std::string("Zürich")).threshold(),
+            std::string("Zürich\0\0", 9));
+}
+
+TEST(ConditionTest, ComparesABareNumberWithAThreshold) {
+  // -70000 needs more than 16 bits, so the 32-bit comparison must read all four bytes.
+  const std::string narrow = Condition(kShort, kIntfEqual, std::int64_t{-5}).threshold();
+  const std::string wide = Condition(kInt, kIntfEqual, std::int64_t{-70000}).threshold();
+  for (const Expected& each : kTable) {
+    EXPECT_EQ(numberSatisfies(each.oper, std::int16_t{-6}, narrow.data()), each.below);
+    EXPECT_EQ(numberSatisfies(each.oper, std::int16_t{-5}, narrow.data()), each.equal);
+    EXPECT_EQ(numberSatisfies(each.oper, std::int16_t{-4}, narrow.data()), each.above);
+    EXPECT_EQ(numberSatisfies(each.oper, std::int32_t{-70001}, wide.data()), each.below);
+    EXPECT_EQ(numberSatisfies(each.oper, std::int32_t{-70000}, wide.data()), each.equal);
+    EXPECT_EQ(numberSatisfies(each.oper, std::int32_t{-69999}, wide.data()), each.above);
+  }
 }
 
 TEST(ConditionTest, AllConditionsOfAPredicateMustHold) {
@@ -117,6 +198,20 @@
   EXPECT_TRUE(holds({}, cells.data()));
   EXPECT_TRUE(holds({yes, yes}, cells.data()));
   EXPECT_FALSE(holds({yes, no}, cells.data()));
+  EXPECT_FALSE(holds({no, yes}, cells.data()));
+  EXPECT_FALSE(holds({no}, cells.data()));
+
+  // Two conditions on one column make a range.
+  const Condition atLeast(kInt, kIntfGreaterOrEqual, std::int64_t{100});
+  const Condition lessThan(kInt, kIntfLess, std::int64_t{101});
+  EXPECT_TRUE(holds({atLeast, lessThan}, cells.data()));
+
+  // A missing INT fails the predicate, although SHORT matches.
+  const std::string gap = row(std::int64_t{-5}, {}, {}, std::string(), std::string());
+  const Condition matches(kShort, kIntfEqual, std::int64_t{-5});
+  const Condition differs(kInt, kIntfNotEqual, std::int64_t{7});
+  EXPECT_TRUE(holds({matches}, gap.data()));
+  EXPECT_FALSE(holds({matches, differs}, gap.data()));
 }
 
 TEST(ConditionTest, OnlyEqualityThatSurvivesTheWayGoesDownAsAFilter) {
@@ -128,26 +223,36 @@
       Condition(kUtf8, kIntfEqual, std::string("x")),
       Condition(kUtf8, kIntfEqual, std::string("ü")),
       Condition(kUtf8, kIntfEqual, std::string("")),
+      Condition(kChars, kIntfEqual, std::string("ü")),
+      Condition(kChars, kIntfEqual, std::string("a\tb")),
       Condition(kInt, kIntfGreater, std::int64_t{7}),
   };
 
-  // Only some equality conditions pass: the Greater one, and the ones on LONG, on "ü" and on the
-  // empty text, are dropped, and the list comes out ordered by column name.
+  // Only some equality conditions pass: the Greater one, and the ones on LONG, on "ü", on the text
+  // with a tab and on the empty text, are dropped, and the list comes out ordered by column name.
   const std::vector<Filter> filters = filtersOf(predicate);
 
   // SHORT's value goes down as a 4-byte Int32, so the expected bytes are built from 32-bit
   // numbers.
-  const std::int32_t minusFive = -5;
-  const std::int32_t seven = 7;
-  const auto bytes = [](const std::int32_t& number) {
-    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
-  };
   const std::vector<Filter> expected = {{"CHARS", kFlt1Text, "abc"},
-                                        {"INT", kFlt1Int32, bytes(seven)},
-                                        {"SHORT", kFlt1Int32, bytes(minusFive)},
+                                        {"INT", kFlt1Int32, bytesOf(std::int32_t{7})},
+                                        {"SHORT", kFlt1Int32, bytesOf(std::int32_t{-5})},
                                         {"UTF8", kFlt1Utf8, "x"}};
   EXPECT_EQ(filters, expected);
 }
 
+TEST(ConditionTest, NoOperatorButEqualMakesFilters) {
+  EXPECT_TRUE(filtersOf({}).empty());
+  for (const Expected& each : kTable) {
+    const Predicate predicate = {
+        Condition(kShort, each.oper, std::int64_t{-5}),
+        Condition(kInt, each.oper, std::int64_t{7}),
+        Condition(kChars, each.oper, std::string("abc")),
+        Condition(kUtf8, each.oper, std::string("x")),
+    };
+    EXPECT_EQ(filtersOf(predicate).size(), each.oper == kIntfEqual ? 4U : 0U);
+  }
+}
+
 }  // namespace
 }  // namespace fw
